Controls parsing takes each `<player>.<action>` name apart by hand and looks the two halves up separately, although the code already builds these names for its messages. Have one definition of the name's form, so reading and reporting cannot drift apart. Results and messages must stay the same.

To recognise a name such as "p1.up", the parser finds the first dot, copies out `playerText` and `actionText`, searches `kPlayerNames` for one and `kActions` for the other, and then rejects the line if either search failed. A name without a dot needs its own conditional, which makes `actionText` empty. The player also passes through a `std::optional` that is unpacked into `player` just after the check. All of this answers one question: which player and action does this name spell?

`ActionLabel` already goes the other way, from a player and an action to a name. It should produce the player name, a dot and the action name with nothing added, and that is the one thing I have to confirm before relying on it. Given that, I can compare the whole `name` with the label of each pair. I prefer this to moving the split into a helper, because a helper would still spell out the dotted form a second time. The cost is sixteen short labels built per assignment line of a small file read at startup, which does not matter.

The accepted names are the same. For "p1.up", the present code gets "p1" and "up" and finds both; the new loop finds the equal label and sets `player` to `Player::One` and `action` to the "up" entry. For "p1", the present code finds the player but leaves `action` null, so the line is reported as unknown; the new loop matches no label, and `action` is null again. "p1.up.down" splits at the first dot into "p1" and "up.down", which is no action, and it equals no label either. The text of the unknown-action message does not change.

Since a match now sets both variables together, `action` alone tells whether the name is known, and the check shrinks to `!action`. `player` needs a starting value, so a comment says that it means something only once `action` is set. The `<optional>` include served the variable that goes away, so it can go too, provided nothing else in the file uses it. Tests should pin down a valid name for each player, a name without a dot, and one with a second dot.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -111,24 +110,22 @@
         }
         const std::string name = Trim(std::string_view(line).substr(0, equals));
         const std::string keyText = Trim(std::string_view(line).substr(equals + 1));
-        const auto dot = name.find('.');
-        // Without a dot the whole name is the player part and the action text is empty, which
-        // matches no action.
-        const std::string playerText = name.substr(0, dot);
-        const std::string actionText = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        std::optional<Player> named;
+        // The whole name is compared with the label of each action, so a name without a dot
+        // matches none. `player` means something only once `action` is set.
+        Player player = Player::One;
+        const ActionName* action = nullptr;
         for (Player p : kBothPlayers)
-            if (playerText == kPlayerNames[Index(p)]) named = p;
-        const ActionName* action = nullptr;
-        for (const ActionName& a : kActions)
-            if (actionText == a.name) action = &a;
-        if (!named || !action) {
+            for (const ActionName& a : kActions)
+                if (name == ActionLabel(p, a)) {
+                    player = p;
+                    action = &a;
+                }
+        if (!action) {
             problem(number, "unknown action \"" + name +
                                 "\" (players p1, p2; actions up, down, left, right, ready, action1, action2, "
                                 "action3); the line is ignored");
             continue;
         }
-        const Player player = *named;
         // A result of 0 is taken to mean the key name is unknown.
         const int key = platform::VirtualKeyFromName(keyText);
         if (key == 0) {
